The text check passes game tables that are too short. The English and Japanese game tables only have to hold 407 entries, yet the check's own list of entries the game shows runs up to entry 510. A table cut off between those points is not reported as short, and the player would see blank text where the missing entries belong.

A table should be reported whenever it ends before the last entry the game reads in its language, with the required count in the existing message. The requirement should not be able to drift from that list again.

The check has two separate ideas of what a table must contain. One is `minEntries`, a number typed by hand into each row of `kTables`. The other is the set of read ranges, which name the entries the game reads and shows. For the two game tables these disagree: `minEntries` is 407, while the last run of the game ranges is `{500, 510, kAny}`. A table needs 511 entries to contain entry 510, because entries are numbered from 0.

The disagreement matters because of how the ranges are used. `CheckTable` goes through the entries with `i < count` and asks `IsRead` about each one, so it only finds an entry that exists and is empty. An entry past the end of the table is never visited, and the only thing in `CheckTable` that could report it is the comparison of `count` with `table.minEntries`. With 407 there, any count from 407 to 510 passes that comparison although at least entry 510 is missing.

Take an `eng.txt` with 480 entries. At present 480 < 407 is false, so `CheckTable` reports nothing about its length, and the loop stops at entry 479 without looking at entries 500 to 510. With the requirement taken from the ranges, 480 < 511 is true, and the problem reads "DATA3\eng.txt: 480 entries, the game reads 511". The entries that are there still get their usual checks, as they do today for a table under the minimum.

The comment above `CheckTable` says that `Run` compares the counts of the two game tables. That helps when only one of them is cut, but not when both lose the same tail, which is a likely mistake if entries are added to the ranges before anyone writes their texts. In the game, `GetText` returns a single space for an index outside the table, so the result would be a blank label and no error. That makes the build check the right place to catch it.

The smallest fix is to replace 407 with 511 in two rows. I decide against it because it leaves the same trap in place: whoever adds a run to the game ranges must also remember a number in another array, and nothing complains if they forget. The ranges already hold the information, so I compute the required count from them and drop `minEntries` from `Table`. Then `kTables` carries only the path, the kind and the language.

Another option is to run the entry loop past `count` up to the last read entry and report each missing one as empty. For a badly truncated table that would give a long list of problems with a single cause. The existing message already names the file, the count found and the count needed, so one line per table is enough, and I keep its wording.

The required count is one past the highest `last` among the runs that apply to the table. A run applies when it is `kAny` or has the table's own language, which is the same condition `IsRead` already uses. I move that condition into a small helper, `ReadIn`, so both functions share it. If a later final run is marked `kJapanese`, it will then bind `jp.txt` without raising the English table's required count. Today the last game run is `kAny`, so both game tables need 511.

`RequiredEntries` keeps the largest `last + 1` it meets and does not simply look at the final element. The ranges happen to be written in ascending order, but `IsRead` does not depend on that order, and I do not want the new function to introduce such a dependency. If no run applies it returns 0, which means no minimum, and that is a sensible answer for a table from which nothing is read.

The choice of ranges by kind currently sits in the middle of `CheckTable` as two parallel conditional expressions, one for the pointer and one for the size, and it comes after the length comparison. The comparison now needs the ranges first. I therefore put the choice in `ReadRangesOf`, which returns the pointer and the size together in a small `ReadRanges` struct. The rule stays as it is: "sys" and "game" have their own ranges, and any other kind uses the hero ranges. The local `kind` string stays too, since the rest of the function probably still needs it.

The other tables should not change their requirement. The hero range is `{0, 241, kAny}`, which gives 242, exactly the number in its row today. A `hero_data.txt` with 241 entries is reported as having 241 where the game reads 242, both before and after, and one with 242 passes both times. The sys ranges should likewise come to the present 8, which is worth confirming against `kSysRead`.

One visible difference remains for game tables that are already reported. A table with 400 entries currently gets "400 entries, the game reads 407", and it will get "400 entries, the game reads 511". The new number is the useful one, because padding the file to 407 would not have been enough. If the built game tables in the tree were shorter than 511, the check would start to report them, and that would be a true finding.

A test should pin the boundary on both sides: a game table with 511 filled entries gives no length problem, and one with 510 gives exactly one, naming 510 and 511. It should cover `eng.txt` and `jp.txt` cut to the same length, since that is the case a comparison of their counts cannot detect. A hero table at 241 and at 242 entries would confirm that deriving the number leaves that table as strict as it is now.

@@ -21,23 +21,21 @@
 enum Language { kAny, kEnglish, kJapanese };
 
 // One built text file: its path in the data set, the kind that picks its read ranges and its rows
-// of expected conversions, and the least number of entries it must hold.
+// of expected conversions, and its language. How many entries it must hold follows from the read
+// ranges (RequiredEntries).
 struct Table {
   const char* path;
   const char* kind;  // the file column of expected-conversions.tsv
   Language language;
-  // A table with fewer parsed entries than this is reported, but all its entries are still
-  // checked.
-  int minEntries;
 };
 
 // Both game tables share the kind "game", so they share the read ranges, the width rules and the
 // expected conversions, and differ only by language.
 constexpr Table kTables[] = {
-    {"DATA\\sys.txt", "sys", kAny, 8},
-    {"DATA3\\eng.txt", "game", kEnglish, 407},
-    {"DATA3\\jp.txt", "game", kJapanese, 407},
-    {"DATA3\\hero_data.txt", "hero", kJapanese, 242},
+    {"DATA\\sys.txt", "sys", kAny},
+    {"DATA3\\eng.txt", "game", kEnglish},
+    {"DATA3\\jp.txt", "game", kJapanese},
+    {"DATA3\\hero_data.txt", "hero", kJapanese},
 };
 
 // An inclusive run of entry numbers: {5, 7, kAny} covers entries 5, 6 and 7 in every table of its
@@ -60,6 +58,13 @@
     {500, 510, kAny},
 };
 constexpr Range kHeroRead[] = {{0, 241, kAny}};
+
+// The runs of one kind of table. They decide both which entries must be filled and how long the
+// table must be, so a run added above raises the required length by itself.
+struct ReadRanges {
+  const Range* ranges;
+  size_t count;
+};
 
 // Widths in pixels measured with the font's own advances. Entries with
 // conversions are measured without them (what the values add is not known).
@@ -275,13 +280,37 @@
   }
 }
 
-// True when any run holds the entry inclusively and is either kAny or of the table's language.
-bool IsRead(const Range* ranges, size_t count, Language language, int entry) {
-  for (size_t i = 0; i < count; ++i)
-    if (entry >= ranges[i].first && entry <= ranges[i].last &&
-        (ranges[i].language == kAny || ranges[i].language == language))
-      return true;
+// Any kind other than "sys" and "game" uses the hero read ranges.
+ReadRanges ReadRangesOf(const Table& table) {
+  const std::string kind = table.kind;
+  if (kind == "sys") return {kSysRead, std::size(kSysRead)};
+  if (kind == "game") return {kGameRead, std::size(kGameRead)};
+  return {kHeroRead, std::size(kHeroRead)};
+}
+
+// True when the run is either kAny or of the table's language.
+bool ReadIn(const Range& range, Language language) {
+  return range.language == kAny || range.language == language;
+}
+
+// True when any run that applies to the language holds the entry inclusively.
+bool IsRead(const ReadRanges& read, Language language, int entry) {
+  for (size_t i = 0; i < read.count; ++i) {
+    const Range& range = read.ranges[i];
+    if (entry >= range.first && entry <= range.last && ReadIn(range, language)) return true;
+  }
   return false;
+}
+
+// The least number of entries a table of this language must hold: one more than the highest entry
+// number read from it, as entries count from 0. The runs need not be in order.
+int RequiredEntries(const ReadRanges& read, Language language) {
+  int required = 0;
+  for (size_t i = 0; i < read.count; ++i) {
+    const Range& range = read.ranges[i];
+    if (ReadIn(range, language) && range.last >= required) required = range.last + 1;
+  }
+  return required;
 }
 
 // count receives the parsed entry count, which Run compares between the two game tables; it is
@@ -294,9 +323,13 @@
     return;
   }
   count = parsed.count;
-  if (count < table.minEntries)
+  // A table that ends before the last entry read is reported here, as the loops below only see the
+  // entries it holds; those are still checked.
+  const ReadRanges read = ReadRangesOf(table);
+  const int required = RequiredEntries(read, table.language);
+  if (count < required)
     problems.push_back(std::string(table.path) + ": " + std::to_string(count) + " entries, the game reads " +
-                       std::to_string(table.minEntries));
+                       std::to_string(required));
   // A negative announced number means the entry's comment names none, and that entry is passed
   // over.
   const std::vector<int> announced = AnnouncedEntryNumbers(bytes);
@@ -309,13 +342,9 @@
     }
   }
   const std::string kind = table.kind;
-  // Any kind other than "sys" and "game" uses the hero read ranges.
-  const Range* read = kind == "sys" ? kSysRead : kind == "game" ? kGameRead : kHeroRead;
-  const size_t readCount = kind == "sys" ? std::size(kSysRead) : kind == "game" ? std::size(kGameRead)
-                                                                                : std::size(kHeroRead);
   for (int i = 0; i < count; ++i) {
     const std::string text = parsed.entries[i];
-    if (IsRead(read, readCount, table.language, i) && text.empty())
+    if (IsRead(read, table.language, i) && text.empty())
       problems.push_back(Where(table, i) + "is empty, but the game shows it");
     std::string list, bad;
     if (!Conversions(text, list, bad)) {
